A user's page in the console offers links to its commands but says nothing about the user. To see whether the account is active, which configuration it has, when it was last backed up or how much storage it takes, an administrator has to go back to the organization's list or open the properties. Show these values on the page above the links, together with the last login, last client host, client version and data folder. The page should also follow a rename, an assigned configuration, moved data, a move to another server and an update event that redraws the row.

GetPageData builds the normal user page as one HTML string, and comment starts directly with the Properties link, followed by Clear password, Go to the configuration and the rest. Nothing in that string comes from the user object. The page tells an administrator what can be done with a user but not what state the user is in, although that state usually decides which link to click.

The values are already within reach. SFCUser has getters for the configuration, the last backup and login dates, the client host and version, the data path, the storage in kilobytes, and the active, protected and moved flags. Its header says the values are read once on first use, so building the page again should normally cost no further server call.

I could take the texts from row_, which holds the list's cells. That would tie the page to column numbers, and the cells carry no labels. Calling the getters by name is clearer and lets the page word things for a reader, such as "Never" for an empty backup date. So I put a few free functions in an unnamed namespace just before GetPageData, and the class declaration stays as it is.

UserDetails puts the lines together, and AddDetail writes one line as label, colon, value and "<BR>". AddDetail skips an empty value, because a bare "Client version:" for a user whose client has never connected only adds noise. The two dates are the exception. The header documents an empty date as never, and a user who has never been backed up is exactly what an administrator wants to notice, so those lines always appear.

The state line needs some care. A user moved to another server stays on this one, inactive and marked moved, so "Inactive" alone would hide the reason. StateText therefore starts with "Active" or "Inactive" and appends ", moved to another server" and ", protected" where they apply. Because it is never empty, the block always has at least one line, and UserDetails can close it with one more "<BR>" to separate it from the links.

Storage arrives in kilobytes, which is hard to read for a large user. StorageText works in tenths with unsigned long long, so the multiplication by ten cannot overflow where unsigned long has 32 bits. It divides by 1024 while the amount is at least 1024 of the current unit, and stops at TB. 1023 gives "1023 KB", 1024 gives "1.0 MB" and 1536 gives "1.5 MB". The decimal is cut rather than rounded, which is good enough for an overview.

Take an active, unprotected user with configuration Office, no backup, no login, no recorded host, version or data folder, and 1536 kilobytes of storage. At present comment begins with the Properties link. With the change it begins with "State: Active<BR>Configuration: Office<BR>Last backup: Never<BR>Last login: Never<BR>Storage: 1.5 MB<BR><BR>", and the Properties link follows. The links keep their order and their text.

The values go into HTML, so a configuration called R&D has to be written as "R&amp;D" for the page to show the name as it was typed. PageText does this for the ampersand, both angle brackets and the double quote. AddDetail applies it to every value, so no caller has to remember it.

The page can be drawn while there is nothing safe to read. RowBusy is true without a user object or while the organization's tree is busy, and the page uses the same test: it then shows the links alone, as it does now. That also means user_ is known to be set where UserDetails dereferences it. The restore view's page, with its Restore and Cancel buttons, gets no details, since it serves a different purpose.

There is a subtle case with update events. OnEvent only sets refreshWanted_ while the row has not been drawn, and a user can probably be opened by path without its row ever appearing in a list. Reading the getters then would show values already known to be out of date. So GetPageData calls Refresh first when refreshWanted_ is set. Such an event still does not redraw a page that is already open. It is taken the next time the page is built, and I leave it that way so that events for undrawn rows stay cheap.

Once the page shows values, the operations that change them have to mark it. EndEdit, Drop, MoveUserData, MoveToServer and OnEvent mark the cell or the list but not the page. Without more work, dropping a configuration on an open user would update the row while the page kept the old name. Each of them now calls SetRedraw before its InvokeRefresh, so the page goes out in the same refresh as the row. For a rename it is the page as a whole that has to follow, since its caption is probably the node's name.

Calling SetRedraw inside Refresh would cover fewer places. Refresh is probably also reached while a row is being drawn, and marking a page from there would be a surprising side effect. It would also miss the rename and the dropped configuration, which do not go through it. Marking the page beside the existing SetInvalid calls keeps each operation readable on its own. In OnEvent I skip the mark while restoreShown_ is set: the restore page shows none of these values, and an event from the server should not redraw it while someone is choosing files.

One thing still has to be checked. If the server refuses to give the user's values, the getters probably return empty texts and zeros, and the page would then say "Never" for a date it could not read. The list's cells probably come from the same getters, so the page would be no more misleading than the row. A separate error text on the page seems too much for this step.

A test should build the page for a user with known values and check that the details come before the Properties link, that an empty client version produces no line, and that an empty backup date reads "Never". It should also cover a configuration name with an ampersand, the storage sizes on both sides of 1024, and a moved user's state line. For the redraw, dropping a configuration and then asking for the page should give the new name, and an event noted before the row was drawn should be reflected in the next page.

@@ -5,6 +5,8 @@
  * rowRead_ so ReadRow reads them again on the next draw. Update events for a row not yet drawn
  * only set refreshWanted_ until shown_ becomes true. restoreShown_ records that the shared restore
  * view is bound here, and switches the page, the run and cancel commands and the output view.
+ * The normal page lists the user's values above its links, so an operation here that changes one
+ * of them marks the page with SetRedraw as well as the row.
  */
 #include "plugin/organizations/user_node.h"
 
@@ -184,6 +186,8 @@
   // re-sorts this node.
   name_ = user_->GetName();
   if (CSOrganizationTI* parent = Organization()) parent->PlaceSorted(this);
+  // The page carries the name too.
+  SetRedraw();
   SetInvalid();
   InvokeRefresh();
   return 1;
@@ -224,8 +228,10 @@
     }
     done = 1;
   }
-  // The row is re-read and redrawn only after a success.
+  // Only after a success is the row re-read, and the row and the page (which names the
+  // configuration) redrawn.
   if (done) {
+    SetRedraw();
     rowRead_ = false;
     SetInvalid();
     InvokeRefresh();
@@ -423,9 +429,10 @@
     ShowError(SFCObject::GetLastError());
     return 1;
   }
-  // Unlike export, success reloads the user and the row, so column 8 (data path) can show the new
-  // folder.
+  // Unlike export, success reloads the user and the row, so column 8 (data path) and the page can
+  // show the new folder.
   user_->Refresh(0);
+  SetRedraw();
   rowRead_ = false;
   SetInvalid();
   InvokeRefresh();
@@ -507,8 +514,10 @@
     ShowError(SFCObject::GetLastError());
     return 1;
   }
-  // This server keeps the user, inactive and marked moved.
+  // This server keeps the user, inactive and marked moved; the row and the page's state line
+  // both say so.
   Reread();
+  SetRedraw();
   SetListUpdated();
   InvokeRefresh();
   return 1;
@@ -563,6 +572,76 @@
   SetRedraw();
   InvokeRefresh();
 }
+
+namespace {
+
+// A value as text of the HTML page: a name such as "R&D" shows as it was typed.
+std::string PageText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '"': text += "&quot;"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// A size given in kilobytes, in the largest unit (up to TB) of which it holds at least one. Units
+// above KB get one decimal, cut and not rounded.
+std::string StorageText(unsigned long kilobytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  // Counted in tenths of the unit; the wider type keeps the product from overflowing.
+  unsigned long long tenths = kilobytes * 10ULL;
+  size_t unit = 0;
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (unit > 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + kUnits[unit];
+}
+
+// Whether the user is active, then what else sets the account apart.
+std::string StateText(SFCUser& user) {
+  std::string text = user.GetActive() ? "Active" : "Inactive";
+  if (user.GetMoved()) text += ", moved to another server";
+  if (user.GetProtected()) text += ", protected";
+  return text;
+}
+
+// Appends one "label: value" line; an empty value gets no line.
+void AddDetail(std::string& details, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  details += std::string(label) + ": " + PageText(value) + "<BR>";
+}
+
+// The user's values as the page lists them above its links, closed by an empty line.
+std::string UserDetails(SFCUser& user) {
+  // An empty date means never, which is worth a line of its own.
+  std::string lastBackup = user.GetLastBackupDate();
+  if (lastBackup.empty()) lastBackup = "Never";
+  std::string lastLogin = user.GetLastLoginDate();
+  if (lastLogin.empty()) lastLogin = "Never";
+
+  std::string details;
+  AddDetail(details, "State", StateText(user));
+  AddDetail(details, "Configuration", user.GetConfig());
+  AddDetail(details, "Last backup", lastBackup);
+  AddDetail(details, "Last login", lastLogin);
+  AddDetail(details, "Last client host", user.GetLastHost());
+  AddDetail(details, "Client version", user.GetVersion());
+  AddDetail(details, "Data folder", user.GetDataPath());
+  AddDetail(details, "Storage", StorageText(user.GetStorageSize()));
+  return details + "<BR>";
+}
+
+}  // namespace
 
 void CSUserTI::GetPageData(std::string& caption, std::string& image, std::string& comment) {
   image = "node_user.gif";
@@ -585,7 +664,14 @@
     InitMenuInfo(command, enable, check, 0);
     return CommandLink(tip, command, text, enable != 0);
   };
-  comment = link(kCmdProperties, "Show and change the user", "Properties") + "<BR>" +
+  // Like the row, the page shows no values while busy; RowBusy is also true without a user.
+  std::string details;
+  if (!RowBusy()) {
+    // An update noted before the row was ever drawn is taken now, so the values are current.
+    if (refreshWanted_) Refresh();
+    details = UserDetails(*user_);
+  }
+  comment = details + link(kCmdProperties, "Show and change the user", "Properties") + "<BR>" +
             link(kCmdClearPassword, "Let the user log on without a password", "Clear password") +
             "<BR>" + link(kCmdGoToConfiguration, "Show the user's configuration",
                           "Go to the configuration") +
@@ -613,6 +699,8 @@
   // Set just before Refresh, so Refresh reloads the user and clears rowRead_.
   refreshWanted_ = true;
   Refresh();
+  // The restore page shows none of the user's values and is left alone while files are chosen.
+  if (!restoreShown_) SetRedraw();
   SetInvalid();
   SetListUpdated();
   InvokeRefresh();
